In the port list, USB ports can share both their USB id and their description. The ports of a multi-port adapter look the same, and so do two adapters of the same model, so the user has to guess which entry to pass to --device. Where USB ports share id and description, the description should also say what sets each one apart, as far as sysfs tells: where the adapter is plugged in, and which interface or port of the adapter it is. USB ports with a unique id and description, on-board ports and the order of the list should stay as they are.

For a USB tty, the present code climbs from the tty's `device` link until it reaches a directory with `idVendor`. It takes the id and the strings from that directory. Everything it passes on the way up is skipped by a bare `continue`. The result is a `PortInfo` that describes the adapter as a whole and says nothing about which part of the adapter the tty belongs to.

That is fine for one adapter with one port. Take a four-port adapter with id 1234:5678 whose strings come out as "Quad Serial", seen as ttyUSB0 to ttyUSB3. All four climbs end at the same USB device, so all four entries carry the same `usb_id` and the same description. Only the device name differs, and that number says nothing about which socket on the box is meant.

Two adapters of the same model have the same problem for a different reason. Their climbs end at different directories, but the id and strings read there are equal. The by-id links help when udev provides them. Adapters without a serial number probably compete for the same link name, though, so the links cannot be relied on here. The description should carry the distinction itself.

Sysfs already holds what is needed, in the places the climb passes. The interface directory has `bInterfaceNumber` and sometimes a string called `interface`. For ttyUSB ports, the converter's own directory has `port_number`. The USB device has `busnum` and `devpath`, which together give the familiar form 1-2.4 for the bus and the hub ports leading to the device. Reading these attributes opens no device, which matters because opening a port would raise DTR and RTS.

I considered always showing these details. That would lengthen the description of the common single adapter with facts nobody needs, and it would change every USB entry that callers get today. I also considered numbering the ports of an adapter by their position in the list, as in "port 2 of 4". That number would shift whenever one interface is bound to another driver, whereas the interface number belongs to the hardware. So I add details only where USB ports share id and description, and I use the kernel's own numbers, which start at 0.

This means the decision cannot be made inside `UsbPort`, which sees one tty at a time. `UsbPort` therefore gathers the facts into a `UsbPlace` and returns it with the `PortInfo` in a `FoundPort`. `SysfsPorts` collects these entries as it does now, and `TellUsbPortsApart` compares them once the list is complete. `PortInfo` itself needs no new field, because `FormatPortList` already prints the description and the place is of no use after the comparison.

With the new code, the four-port adapter whose `bInterfaceNumber` files read 00 to 03 gives "Quad Serial (interface 0)" up to "Quad Serial (interface 3)". If the second interface names itself "Enhanced Com Port", its entry becomes "Quad Serial (interface 1, Enhanced Com Port)". When the interface string merely repeats text already in the description, it is left out. An empty string is left out by the same test, since `find` locates an empty string in any text.

For two equal adapters described as "USB Serial", one with `busnum` 1 and `devpath` 2 and the other with `busnum` 1 and `devpath` 3.4, today's entries have equal descriptions. The new ones are "USB Serial (USB 1-2)" and "USB Serial (USB 1-3.4)". If two equal adapters have several ports each, both kinds of detail appear together, as in "USB 1-2, interface 1".

Some converters put several ttys behind a single interface. There the interface number alone would still leave equal descriptions, so `port_number` is added when another port shares both the device and the interface, giving "interface 0, port 2". If the interface number is missing on all of them, the two empty optionals compare equal and the port number is still used.

The two numbers are written in different bases. The kernel prints `bInterfaceNumber` as two hexadecimal digits, so 0a has to be read as 10, while `port_number` is decimal. `ReadNumber` takes the base for that reason. It returns nothing for a missing file or for text that is not entirely a number, so an absent attribute is never mistaken for interface 0.

Missing attributes must not cost a port its place in the list. Without `busnum` or `devpath` the location stays empty, and the other details are optional, so a port sysfs says nothing more about keeps the description it has today. A USB entry is still left out only where `UsbPort` finds no USB device.

The comparison must see the plain descriptions. If I extended the first description and then compared the second with it, the second would no longer find its twin and would remain bare. `TellUsbPortsApart` therefore works out every detail first and only then appends them. Comparing each pair is quadratic, but a machine has few serial ports and a lookup table would gain nothing.

On-board ports go through the same vector, and two of them with the same UART type do have equal descriptions. They also have an empty `usb_id`, so they are excluded right at the start. A USB port always has at least the colon in its id. The sort still uses kind and then number, and the new step runs after it without moving anything, so the order is the same as before.

Tests should pin down two ttys on different interfaces of one device, several ttys on one interface with different `port_number` values, and two devices with equal ids and strings at different locations. They should also check that a single adapter with all these attributes present keeps its plain description, that equal ports without the attributes remain listed unchanged, and that a `bInterfaceNumber` of 0a comes out as interface 10. A pair of on-board ports with the same UART type belongs there too, to show that their descriptions gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of serial ports from sysfs and prints it as text. SysfsPorts turns each tty
- * entry it keeps into a PortInfo and sorts them; AddByIdNames then matches link targets against
+ * entry it keeps into a PortInfo and sorts them, and TellUsbPortsApart extends the descriptions
+ * that USB ports would otherwise share; AddByIdNames then matches link targets against
  * their device paths as plain strings, so it can only run once those paths are filled in.
  * FormatPortList works on the finished list alone and touches no files.
  */
@@ -80,6 +81,33 @@
   return value;
 }
 
+// A sysfs attribute that holds one number in `base`; nothing when it is absent or holds anything
+// else, so that a missing number is not taken for 0.
+std::optional<int> ReadNumber(const fs::path& file, int base) {
+  const std::string text = ReadAttribute(file);
+  int number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Where a USB tty sits, as far as sysfs tells. Everything but device_dir may be missing.
+struct UsbPlace {
+  std::string device_dir;  // the USB device in sysfs; the ports of one adapter share it
+  std::string location;    // "1-2.4": the bus, then the hub ports that lead to the device
+  std::optional<int> interface_number;
+  std::string interface_name;
+  std::optional<int> port_number;  // counts the ttys behind one interface, from 0
+};
+
+// A port on its way into the list, with what is needed to sort it and to tell it from others.
+struct FoundPort {
+  Name name;
+  PortInfo info;
+  UsbPlace place;  // empty for on-board ports
+};
+
 // The type is an index into kUartNames, so it must not be negative; SysfsPorts passes only
 // positive ones. Type 4 gives "on-board serial port (16550A)", type 9 is past the table and gives
 // "on-board serial port (UART type 9)".
@@ -90,16 +118,31 @@
   return "on-board serial port (" + uart + ")";
 }
 
-// Walks up from the tty's device to the USB device, which carries the ids and strings.
-std::optional<PortInfo> UsbPort(const fs::path& tty_dir, const fs::path& root, Kind kind) {
+// Walks up from the tty's device to the USB device, which carries the ids and strings, and notes
+// on the way which interface and port of that device the tty belongs to.
+std::optional<FoundPort> UsbPort(const fs::path& tty_dir, const fs::path& root, const Name& name) {
   std::error_code error;
   // Resolving the link first makes parent_path climb the real device tree instead of the class
   // directory, and gives a path that can be compared with the canonical `root`.
   fs::path dir = fs::canonical(tty_dir / "device", error);
   if (error) return std::nullopt;
+  UsbPlace place;
   // The second condition ends the climb at "/", whose parent is itself.
   for (; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", error)) continue;
+    if (!fs::exists(dir / "idVendor", error)) {
+      // Below the USB device lie its interface and, for a ttyUSB port, the port of the converter.
+      // The kernel writes the interface number in hexadecimal, the port number in decimal.
+      if (const auto number = ReadNumber(dir / "bInterfaceNumber", 16)) {
+        place.interface_number = number;
+        place.interface_name = ReadAttribute(dir / "interface");
+      }
+      if (const auto number = ReadNumber(dir / "port_number", 10)) place.port_number = number;
+      continue;
+    }
+    place.device_dir = dir.string();
+    const std::string bus = ReadAttribute(dir / "busnum");
+    const std::string hub_ports = ReadAttribute(dir / "devpath");
+    if (!bus.empty() && !hub_ports.empty()) place.location = bus + "-" + hub_ports;
     PortInfo info;
     info.usb_id = ReadAttribute(dir / "idVendor") + ":" + ReadAttribute(dir / "idProduct");
     const std::string manufacturer = ReadAttribute(dir / "manufacturer");
@@ -115,11 +158,61 @@
     }
     // Reached only when the device gave neither string.
     if (info.description.empty()) {
-      info.description = kind == Kind::kUsbModem ? "USB modem" : "USB serial adapter";
-    }
-    return info;
+      info.description = name.kind == Kind::kUsbModem ? "USB modem" : "USB serial adapter";
+    }
+    return FoundPort{name, std::move(info), std::move(place)};
   }
   return std::nullopt;
+}
+
+// What sets a USB port apart from those in `found` with the same id and description; empty when
+// there are none or sysfs does not tell. Equal adapters give "USB 1-2.4", the ports of one adapter
+// "interface 1, Enhanced Com Port", and ports behind one interface "interface 0, port 2".
+std::string UsbDetail(const FoundPort& port, const std::vector<FoundPort>& found) {
+  // On-board ports may share a description too, but have no place to tell.
+  if (port.info.usb_id.empty()) return "";
+  const UsbPlace& place = port.place;
+  bool equal_adapter = false;
+  bool shared_device = false;
+  bool shared_interface = false;
+  for (const FoundPort& other : found) {
+    if (&other == &port || other.info.usb_id != port.info.usb_id ||
+        other.info.description != port.info.description) {
+      continue;
+    }
+    if (other.place.device_dir != place.device_dir) {
+      equal_adapter = true;
+      continue;
+    }
+    shared_device = true;
+    if (other.place.interface_number == place.interface_number) shared_interface = true;
+  }
+
+  std::string detail;
+  const auto add = [&detail](const std::string& part) {
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+  };
+  if (equal_adapter && !place.location.empty()) add("USB " + place.location);
+  if (shared_device && place.interface_number) {
+    add("interface " + std::to_string(*place.interface_number));
+    // Skips a name that only repeats the product, and an empty one, which is found in any text.
+    if (port.info.description.find(place.interface_name) == std::string::npos) {
+      add(place.interface_name);
+    }
+  }
+  if (shared_interface && place.port_number) add("port " + std::to_string(*place.port_number));
+  return detail;
+}
+
+// Extends the descriptions of USB ports that could not be told from one another.
+void TellUsbPortsApart(std::vector<FoundPort>& found) {
+  // UsbDetail compares descriptions, so all details are worked out before any description changes.
+  std::vector<std::string> details;
+  for (const FoundPort& port : found) details.push_back(UsbDetail(port, found));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!details[i].empty()) found[i].info.description += " (" + details[i] + ")";
+  }
 }
 
 // On-board ports with a real UART, then USB adapters and modems, in number order.
@@ -127,12 +220,12 @@
   std::error_code error;
   const fs::path root = fs::canonical(sysfs_root, error);
   if (error) return {};
-  std::vector<std::pair<Name, PortInfo>> found;
+  std::vector<FoundPort> found;
   for (const auto& entry : fs::directory_iterator(root / "class" / "tty", error)) {
     const std::string name = entry.path().filename().string();
     const auto parsed = ParseName(name);
     if (!parsed) continue;
-    std::optional<PortInfo> info;
+    std::optional<FoundPort> port;
     if (parsed->kind == Kind::kOnBoard) {
       int uart_type = 0;
       // A missing or unreadable type leaves uart_type at 0, and the port is skipped like one
@@ -140,23 +233,24 @@
       const std::string type = ReadAttribute(entry.path() / "type");
       std::from_chars(type.data(), type.data() + type.size(), uart_type);
       if (uart_type <= 0) continue;
-      info = PortInfo{};
-      info->description = OnBoardDescription(uart_type);
-      if (parsed->number < 4) info->com_port = parsed->number + 1;
+      port = FoundPort{*parsed, PortInfo{}, UsbPlace{}};
+      port->info.description = OnBoardDescription(uart_type);
+      if (parsed->number < 4) port->info.com_port = parsed->number + 1;
     } else {
-      info = UsbPort(entry.path(), root, parsed->kind);
-      if (!info) continue;
-    }
-    info->device = "/dev/" + name;
-    found.emplace_back(*parsed, std::move(*info));
+      port = UsbPort(entry.path(), root, *parsed);
+      if (!port) continue;
+    }
+    port->info.device = "/dev/" + name;
+    found.push_back(std::move(*port));
   }
   // Directory order is unspecified. Numbers are compared as integers, so ttyUSB2 comes before
   // ttyUSB10.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.kind, a.first.number) < std::tie(b.first.kind, b.first.number);
+  std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
+    return std::tie(a.name.kind, a.name.number) < std::tie(b.name.kind, b.name.number);
   });
+  TellUsbPortsApart(found);
   std::vector<PortInfo> ports;
-  for (auto& [name, info] : found) ports.push_back(std::move(info));
+  for (FoundPort& port : found) ports.push_back(std::move(port.info));
   return ports;
 }
 
